The IntradayVerticals drawer test changes the day list in the shared data manager and empties it only near its end. If the test stops early, its days stay behind and can make unrelated tests fail. The list should end up empty however the test finishes.

IntradayVerticals fetches the data manager through `DataManager::getInstance()`, which returns one instance for the whole process, and stores days under key 0. The only clean-up is the plain `days.setDayList(0, {})` after the checks on `multi`, and its comment gives the shared manager as the reason. That statement runs only when control reaches it. Just before it, the test reads `multi.separators()[1]` by index, so the sizes are probably checked earlier with fatal `ASSERT_*` macros. Such a macro returns from the test body on failure.

Suppose the test returns early while only the first list is set. Under the present lines, key 0 still holds `{20240105}` afterwards, and a later test in the same process that builds an intraday drawer for that key starts from a day it never set. With the new lines, the same early return destroys a local object whose destructor calls `setDayList(0, {})`, so key 0 is empty again. When the test runs to its end, the list is emptied once by the existing statement and once more by the destructor, which is harmless.

I use a small struct with a destructor because it covers a normal end, a fatal assertion and an exception alike. Turning the fatal checks into `EXPECT_*` would be worse, since the indexed reads after them would then run on vectors that may be too short. A fixture with `TearDown` would also work, but it would rename the test for the sake of one statement. I declare the object before the first `setDayList` call, so there is no moment at which days are stored without a pending reset.

The explicit `setDayList(0, {})` has to stay, because the check after it relies on the list changing while `multi` keeps its lines. Its comment needs new wording, as clean-up is no longer its purpose. No expectation changes, and I add no separate test: the reset matters only when an assertion fails, and a passing suite cannot show that directly.

@@ -51,6 +51,17 @@
     DrawSpace space;
 };
 
+// Empties the day list of chart key 0 when it goes out of scope. The data manager is shared by the
+// tests, and a failed ASSERT returns from a test at once, so a reset written as the last statement
+// could be skipped and leave the days to the tests that follow.
+struct DayListReset
+{
+    ~DayListReset()
+    {
+        canvas::manager::DataManager::getInstance().setDayList(0, {});
+    }
+};
+
 TEST(DrawerTest, FactoryKinds)
 {
     Pane pane;
@@ -176,6 +187,8 @@
     Pane pane;
     pane.space.getViewRange()->setIntradayMode();
     auto &days = canvas::manager::DataManager::getInstance();
+    // Declared before the first list is set, so that every way out of the test empties it.
+    DayListReset reset;
     days.setDayList(0, {20240105});
     Drawer single(&pane.space);
     // With a single day the plot is cut into eighths, half an hour of the four trading hours each:
@@ -199,9 +212,9 @@
     EXPECT_EQ(60 + 93, multi.separators()[0].x1());
     EXPECT_EQ(60 + 186, multi.separators()[1].x1());
     EXPECT_TRUE(multi.vLines().empty());
-    // The data manager is shared by the tests, so the list is emptied again. The next check shows
-    // that a changed day list alone does not make the drawer rebuild its lines; a new rectangle
-    // does.
+    // The list is emptied here while the drawer still holds the lines of three days. The next check
+    // shows that a changed day list alone does not make the drawer rebuild its lines; a new
+    // rectangle does.
     days.setDayList(0, {});
 
     // Built once per plot rectangle.
